Calling Start on a simulated radio that is already running returns an error, but it also closes the terminal and the frame log under the thread that is still using them. A refused call should leave the running radio working as before. A first Start that fails should leave the radio as it was. Today, if the log file cannot be written, DevicePath() still names a terminal that is already closed, and Memory() already holds the image from the memory file. If the radio's thread cannot be created, Start should report that through its error like any other failure.

Start has one local lambda, fail, for every way it can go wrong. It fills the caller's error, closes the line, closes the log file and returns the empty path. That suits a failure halfway through, when the things it closes were opened by this same call. It does not suit the first check, which refuses a radio that was started before, because at that point the call has opened nothing and the line and the log file belong to the earlier Start.

So a second Start on a running radio does real damage. m_thread.joinable() is true, fail runs, and s.line.Close() is called while the thread is inside s.line.Run(s). The contract of CSimLine says that Close must not be called while Run is running. The log file is also closed and its pointer set to nullptr without the mutex, although OnByte tests and writes through that same pointer under the mutex on the other thread. The caller gets a polite message, and the radio it was happily using has lost its terminal.

The second weakness is the order in which Start changes the object. It calls SetMemory as soon as the image is loaded, and it assigns m_devicePath directly from line.Open. Both happen before the log file is opened, which can still fail. The fail lambda undoes neither of them, so the object is left half started.

A concrete case is a radio with a valid memoryFile and a logFile of /no/such/dir/frames.log. Suppose line.Open yields /dev/pts/5. Today Start returns the empty path with "cannot write /no/such/dir/frames.log: " followed by the system's reason, but DevicePath() still answers /dev/pts/5, a terminal that fail has just closed, and Memory() returns the loaded image. What I want is the same return value and the same message, with DevicePath() still empty and Memory() still what it was before the call.

The third gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. The header promises an empty path with the error filled when the radio cannot start, so an exception here breaks that promise. It also leaves the line and the log file open in an object that has no thread.

The smallest repair would be to return early from the first check without going through fail. That cures the worst symptom, but fail would still undo only part of what Start did. I prefer to separate the two jobs. The lambda only reports, and the code that opens something is also the code that closes it. Shared already holds both the line and the log file, so it is the natural owner of an Open and a Close that treat them as a pair.

Shared::Open opens the line, then the log file, and returns the device path. If either fails, it calls Close and returns the empty path. The order stays as it is now, with the log file after the line, because opening it with "w" empties an existing file, and a radio that gets no terminal should not wipe an older log. The text of the message stays too. Stop can use the same Close after the join, which replaces its own copy of the closing code.

Start, Stop and the destructor of Shared each carry their own fclose today. I make logFile a std::unique_ptr with a small deleter, so that Close only has to reset it and the hand-written destructor can go. OnByte then passes logFile.get() to fprintf and fflush, and its behaviour does not change. The deleter is a struct with a call operator, so the pointer needs no function argument when it is constructed empty.

The memory needs more care. It has to be in the responder before the first request is answered, yet it should not go in if the thread cannot be created. Setting it after the launch without protection would let an early read request see the old bytes. Setting it before the launch would need a saved copy to restore. Instead, Shared::Launch takes the mutex, creates the thread and then calls SetMemory before it releases the mutex. OnByte takes that mutex before it calls the responder, so the new thread cannot handle a byte until the image is in place. If the constructor throws, SetMemory is never reached.

Holding the mutex across the creation of the thread cannot deadlock, because Launch does not wait for the new thread to do anything. At worst the thread blocks for the time it takes to copy 2048 bytes. As a side effect, SetMemory now runs under the lock that the accessors use, whereas Start calls it today without any lock.

The device path must not move in the same way. onTransmit runs on the radio's thread and may call DevicePath(), which reads m_devicePath without the mutex. Assigning the path after the launch would therefore introduce a race. I keep the assignment before the launch, as it is now, and clear the path in the handler for std::system_error. When Open fails, the path is never assigned, so it stays empty.

With the new lines, the second Start on a running radio returns the empty path and "the simulated radio was started before", as it does today, but it returns before it touches anything. The radio keeps its terminal, its log file and its DevicePath(). The same check still refuses a radio whose m_stopped is set. A radio whose first Start failed may still be started again, because neither condition holds for it. One trace does remain when the thread cannot be created: the log file has already been opened for writing, so an older one is emptied.

Callers that start a radio once should notice nothing. The tests that call Start(&error) and check for an empty path get the same path on success and the same texts for the failures that already had one. The only new text is the one for the thread. The benchmark calls Start without an error argument, and the lambda still checks for a null pointer before it writes.

A test should start a radio, call Start again, expect the empty path and the message, and then send a handshake through the first device path and see WaitForFrames(1, ...) succeed. With a log file given, the frame should also appear in that file. A second test should combine a valid image with an unwritable log path and expect DevicePath() to be empty and Memory() to equal its value from before the call. A failure to create the thread is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace zev::sim {
 
@@ -30,9 +31,42 @@
 public:
     explicit Shared(const SimOptions& options)
         : responder(options), line(!options.fast), onTransmit(options.onTransmit) {}
-    ~Shared() override {
-        if (logFile)
-            std::fclose(logFile);
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Opens the line, then the log file, and returns the device path. When one of them fails,
+    // both are closed again and the path is empty, with `error` filled.
+    std::string Open(const SimOptions& options, std::string& error) {
+        std::string path = line.Open(options.linkPath, error);
+        if (!path.empty() && !options.logFile.empty()) {
+            logFile.reset(std::fopen(options.logFile.c_str(), "w"));
+            if (!logFile) {
+                error = "cannot write " + options.logFile + ": " + std::strerror(errno);
+                path.clear();
+            }
+        }
+        if (path.empty())
+            Close();
+        return path;
+    }
+    // Closes the line and the log file. Not while the line's thread is running.
+    void Close() {
+        line.Close();
+        logFile.reset();
+    }
+    // Starts the line's thread and puts `image`, when given, in the radio. The thread cannot
+    // handle a byte before the lock is released, so the first request already finds the image;
+    // when the thread cannot be created, std::system_error leaves the memory as it was.
+    // The thread holds this object by reference: CSimRadio's destructor calls Stop, which joins
+    // the thread before the object is destroyed.
+    std::thread Launch(const SimMemory* image) {
+        std::lock_guard lock(mutex);
+        std::thread thread([this] { line.Run(*this); });
+        if (image)
+            responder.SetMemory(*image);
+        return thread;
     }
 
     // The transmitter state is read before and after the byte under the lock, and onTransmit runs
@@ -50,8 +84,8 @@
                 return action;
             action->entry.sequence = ++g_sequence;
             if (logFile) {
-                std::fprintf(logFile, "%s\n", action->entry.Text().c_str());
-                std::fflush(logFile);
+                std::fprintf(logFile.get(), "%s\n", action->entry.Text().c_str());
+                std::fflush(logFile.get());
             }
             log.push_back(action->entry);
         }
@@ -79,7 +113,7 @@
     mutable std::condition_variable frameLogged;
     CSimResponder responder;
     std::vector<SimLogEntry> log;
-    std::FILE* logFile = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> logFile;
     CSimLine line;
     std::function<void(std::uint8_t)> onTransmit;
 };
@@ -92,40 +126,33 @@
 }
 
 std::string CSimRadio::Start(std::string* error) {
-    Shared& s = *m_shared;
-    // Undoes what Start has done so far and yields the empty path.
+    // Only reports; whatever was opened is closed where it was opened.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
-        s.line.Close();
-        if (s.logFile) {
-            std::fclose(s.logFile);
-            s.logFile = nullptr;
-        }
         return std::string();
     };
-    // m_stopped is set by Stop, so a radio starts at most once.
+    // m_stopped is set by Stop, so a radio runs at most once. Nothing has been touched yet: a
+    // radio that is running keeps its line and its log file.
     if (m_thread.joinable() || m_stopped)
         return fail("the simulated radio was started before");
-    if (!m_options.memoryFile.empty()) {
-        SimMemory memory{};
-        std::string why;
-        if (!LoadSimImage(m_options.memoryFile, memory, why))
-            return fail(why);
-        s.responder.SetMemory(memory);
-    }
     std::string why;
-    m_devicePath = s.line.Open(m_options.linkPath, why);
-    if (m_devicePath.empty())
+    std::optional<SimMemory> image;
+    if (!m_options.memoryFile.empty() &&
+        !LoadSimImage(m_options.memoryFile, image.emplace(), why))
         return fail(why);
-    if (!m_options.logFile.empty()) {
-        s.logFile = std::fopen(m_options.logFile.c_str(), "w");
-        if (!s.logFile)
-            return fail("cannot write " + m_options.logFile + ": " + std::strerror(errno));
-    }
-    // The thread holds Shared by reference; the destructor calls Stop, which joins the thread
-    // before m_shared is destroyed.
-    m_thread = std::thread([&s] { s.line.Run(s); });
+    const std::string device = m_shared->Open(m_options, why);
+    if (device.empty())
+        return fail(why);
+    // Set before the thread exists, because onTransmit may ask for the path on that thread.
+    m_devicePath = device;
+    try {
+        m_thread = m_shared->Launch(image ? &*image : nullptr);
+    } catch (const std::system_error& e) {
+        m_shared->Close();
+        m_devicePath.clear();
+        return fail(std::string("cannot start the radio's thread: ") + e.what());
+    }
     return m_devicePath;
 }
 
@@ -136,11 +163,7 @@
         m_shared->line.Wake();
         m_thread.join();
         m_stopped = true;
-        m_shared->line.Close();
-        if (m_shared->logFile) {
-            std::fclose(m_shared->logFile);
-            m_shared->logFile = nullptr;
-        }
+        m_shared->Close();
         if (!m_options.saveFile.empty()) {
             SimMemory copy = Memory();
             m_saved = SaveSimImage(m_options.saveFile, copy, m_saveError);
